In the skirt bar dialog (袴 筋 個 別 設 定), a side button shows only whether its side has a setting. To learn the diameter, count, pitch or positions, the user has to open the bar arrangement of that side and leave it again, for up to sixteen buttons.

Resting the pointer on the button of an offered side should show what that side holds, including the second setting when it has one, or say that there is none. The text must be current after a side was edited. Buttons of sides the plan shape does not offer get no such text.

Today a side button carries one bit of information about its entry. The constructor calls setChecked with `m_entries[a][s].Used != 0`, and OnSideButton does the same with `entry.Used != 0` once EditBaseSideEntry returns. A pressed button therefore means that the entry is in use, and nothing on the button tells which bars are in it. The only way to the values is a click, which opens the bar arrangement for that one side.

That is awkward because this dialog exists for settings that differ from side to side. Eight rows of two buttons are built, so a user who wants to compare the sides, or to find the one with the odd pitch, opens them one after the other and has to remember what he read. The values are already at hand in m_entries, so only the display is missing.

I want to give each offered button a tooltip that spells out its entry. The other choice these lines suggest is to extend the button text, such as "直交%1 配筋設定". That would make the buttons wider by an amount that depends on the data, because one entry can hold two settings of five values each. An extra label column in the grid has the same width problem. A tooltip leaves the texts and the layout alone and can take a second line.

The values are named with the signs that the bar arrangement and the check messages already use: "Ｄ" for the diameter, "本" for the count, "＠" for the pitch, then 開始位置 and 終了位置. The second setting goes on its own line, led by "(2)", which is how the check labels mark it. A user who has read a refusal such as "袴筋 Ｂ部直交 ＠" then meets the same signs in the tooltip.

Take an entry with Used 1, Size0 13, Pitch0 200 and every other value 0. Under the present lines the button is pressed and has no tooltip set. Under the new ones it is pressed as before and its tooltip reads "Ｄ13 ＠200". If the same entry also has Size1 10, Piece1 5, StartPos1 100 and EndPos1 900, a second line follows: "(2) Ｄ10 5本 開始位置 100 終了位置 900".

Not every zero deserves to be shown. A count of 0 is left out, and the positions appear only when at least one of them is not 0; then both appear, because one end of a range says little without the other. The pitch is different. When neither a count nor a pitch is given, I show "＠0", since a diameter without either is what a user would want to notice, and a bare "Ｄ13" would look like a finished setting. The tests are for values other than 0, so a negative value that was stored is displayed too and not hidden.

The used flag decides before any value is looked at. An entry with Used 0 may still hold old numbers, for instance Size0 13, and the button of such an entry is up. A tooltip listing that diameter would contradict the button, so it reads 設定なし instead. For an entry in use the first setting is always written out, even if its diameter is 0, so the tooltip is never blank on a pressed button that can be clicked. The second setting is written out when any of its five values is not 0, which also brings up a pitch stored without a diameter.

Sides the shape does not offer need a decision. Their buttons are disabled, yet their entries may be in use, and Qt shows tooltips on disabled widgets as well. Listing bars for a side the shape does not have would suggest that they matter, so these buttons get an empty tooltip. Their checked state stays tied to the used flag as it is now. With four sides, a to d get a tooltip and e to h do not.

The checked state and the tooltip have to change together, so one helper, ShowEntry, sets both, and the constructor and OnSideButton both call it. If the two were set separately, a later change to one place could leave a button that is up with a tooltip full of bars. The helper reads isEnabled to tell whether the side is offered, so in the constructor setEnabled has to come before it. Today setChecked comes first there, so I swap the order and say why in a comment. The swap has no other effect, because enabling a button does not depend on its checked state.

In OnSideButton the entry is a reference into m_entries, so after the bar arrangement was accepted the helper reads the new values without a further lookup. After a cancel EditBaseSideEntry leaves the entry alone, and the tooltip is written again with the same text. The click handler is bound to clicked, which setChecked does not emit, so moving that call into the helper cannot open an editor. The helpers can be free functions in the unnamed namespace, since they need only the button and the entry, and the class declaration stays as it is.

The footing dialog tests read isChecked and isEnabled on the side buttons, and they click some of them and expect the state to follow the entry. All of that has to hold unchanged. No stored value is touched, because the helpers take the entry as const and write only to the button.

A test should pin down the two texts above, 設定なし for an entry with Used 0 and leftover values, and "Ｄ13 ＠0" for a diameter alone. It should also check that the tooltip follows an accepted bar arrangement, that it keeps its text after a cancelled one, and that a disabled button has an empty tooltip even when its entry is in use. Reading toolTip from the button that SideButton returns is enough for this, so no pointer movement has to be simulated.

@@ -4,11 +4,15 @@
  * them back only when it is accepted. Inside the dialog a click edits one entry in place, and
  * CheckFields tests the entries of the offered sides. Array index 0 or 1 stands for group 2 or 3
  * throughout, so code crossing between them adds or subtracts 2.
+ * A button is down when its entry is in use, and the tip of an offered side's button spells the
+ * entry's values out, so the sides can be compared without opening them one by one.
  */
 #include "sections/ui/dlgskirtbars.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/platform/uiservices.h"
@@ -22,6 +26,48 @@
 constexpr int kAlongId0 = 2471;
 constexpr int kAcrossId0 = 2480;
 
+// The first or second setting of an entry on one line, with the signs of the bar arrangement:
+// "Ｄ13 ＠200" or "Ｄ10 5本 開始位置 100 終了位置 900".
+QString SettingText(const CPartBaseDetailEntry& entry, bool second) {
+  const int size = second ? entry.Size1 : entry.Size0;
+  const int piece = second ? entry.Piece1 : entry.Piece0;
+  const int pitch = second ? entry.Pitch1 : entry.Pitch0;
+  const int start = second ? entry.StartPos1 : entry.StartPos0;
+  const int end = second ? entry.EndPos1 : entry.EndPos0;
+  QStringList parts;
+  parts << QStringLiteral("Ｄ%1").arg(size);
+  if (piece != 0) parts << QStringLiteral("%1本").arg(piece);
+  // With neither a count nor a pitch "＠0" is shown, so that the gap is noticed.
+  if (pitch != 0 || piece == 0) parts << QStringLiteral("＠%1").arg(pitch);
+  if (start != 0 || end != 0) {
+    parts << QStringLiteral("開始位置 %1").arg(start);
+    parts << QStringLiteral("終了位置 %1").arg(end);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Any value of the second setting counts, so one stored without a diameter is shown too.
+bool HasSecondSetting(const CPartBaseDetailEntry& entry) {
+  return entry.Size1 != 0 || entry.Piece1 != 0 || entry.Pitch1 != 0 || entry.StartPos1 != 0 ||
+         entry.EndPos1 != 0;
+}
+
+// What a side button's tip says of its entry. The used flag decides first: an unused entry may
+// still hold old values, which are not shown.
+QString EntryTip(const CPartBaseDetailEntry& entry) {
+  if (entry.Used == 0) return QStringLiteral("設定なし");
+  QString tip = SettingText(entry, false);
+  if (HasSecondSetting(entry)) tip += QStringLiteral("\n(2) ") + SettingText(entry, true);
+  return tip;
+}
+
+// Brings a side button in step with its entry: down when the entry is in use, the values in the
+// tip. A disabled button's side is not offered; it gets no tip, as its bars are not laid.
+void ShowEntry(QPushButton* button, const CPartBaseDetailEntry& entry) {
+  button->setChecked(entry.Used != 0);
+  button->setToolTip(button->isEnabled() ? EntryTip(entry) : QString());
+}
+
 }  // namespace
 
 CDlgSkirtBars::CDlgSkirtBars(int typeIndex, const CPartBaseDetailEntry (&entries)[2][8],
@@ -34,7 +80,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   // All eight rows are built whatever the shape; those from this count on are disabled. With four
-  // sides, a to d can be clicked and e to h cannot.
+  // sides, a to d can be clicked and have a tip; e to h cannot and have none.
   const int sides = FootingShapeSideCount(typeIndex);
   static const char* const kLetters = "abcdefgh";
   for (int s = 0; s < 8; ++s) {
@@ -46,8 +92,9 @@
     for (int a = 0; a < 2; ++a) {
       QPushButton* button = a == 0 ? along : across;
       button->setCheckable(true);
-      button->setChecked(m_entries[a][s].Used != 0);
+      // Enabled or disabled first: ShowEntry gives a tip to enabled buttons only.
       button->setEnabled(s < sides);
+      ShowEntry(button, m_entries[a][s]);
       // Bound to clicked, which setChecked does not emit, so setting the state from code never
       // opens an editor. For a = 1 and s = 2 the call is OnSideButton(3, 2).
       connect(button, &QPushButton::clicked, this, [this, a, s] { OnSideButton(2 + a, s); });
@@ -73,8 +120,9 @@
   // untouched until EditSkirtBars copies it back.
   CPartBaseDetailEntry& entry = m_entries[group - 2][side];
   EditBaseSideEntry(entry, group, side, m_runModal, this);
-  // The click toggled the button; it ends showing whether the side has a setting.
-  button->setChecked(entry.Used != 0);
+  // The click toggled the button; it ends showing whether the side has a setting, and its tip
+  // the values the entry holds now, after a cancel the same as before.
+  ShowEntry(button, entry);
 }
 
 bool CDlgSkirtBars::CheckFields() {
